The tests for ParseHeaderText barely check what happens to a record that already holds data. Only Name is ever given an old text, MusicAuthor is not checked in the test for lines without a carriage return, and an encoded record is never tried there. A parse that left the other authors or the singer from an earlier song would pass. Please cover all four fields of a used record, with the header ending at different lines and also empty, and check that the parse changes no other member of the record. The existing expectations must still hold.

The declaration of ParseHeaderText promises two things about the record it receives. It fills Name, LyricAuthor, MusicAuthor and Singer from the header text, and a field whose line is not ended by a carriage return is left empty. The second promise only means something for a record that held texts before the call, because a fresh TSongHeader has four empty strings anyway.

LinesWithoutCarriageReturnStayEmpty is the test meant to pin this down, and it does so for one field. It sets r.Name to "stale", parses "Title without end" and checks that Name is empty. LyricAuthor, MusicAuthor and Singer are never given an old text. The later checks that LyricAuthor and Singer are empty therefore hold even if the parse never touches them, and MusicAuthor is not checked in that test at all.

A concrete wrong implementation shows the gap. Suppose the parse cleared Name but left the other three fields alone when their lines were missing. For "Title\rWords" the present test sees Name as "Title" and both LyricAuthor and Singer as "", because they were empty from the start, so it passes. If the record instead begins with "old words" in LyricAuthor, the same implementation leaves "old words" where the expected value is "", and the test fails as it should.

The remedy is a common starting point, which I call UsedRecord. It returns a record with a different old text in each of the four fields and a non-zero value in every numeric member, and it takes the Encoded flag as its argument. Distinct texts such as "old name" and "old singer" are better than one repeated word, since a failure then says which field kept its old content. I write it with designated initialisers. TSongHeader is a plain aggregate with a defaulted operator==, so the language version already allows them.

The three other ParseHeaderText tests can use the same starting record without changing a single expectation. The encoded test, the not encoded test and the carriage return test each create a fresh record and set only Encoded. Starting from UsedRecord(true) or UsedRecord(false) makes their existing checks also prove that old text is replaced, not merely that an empty field is filled. The texts they parse and the values they expect stay as they are.

For the unfinished lines I prefer a table over more sequential calls on one record. In the present sequence the state before each call depends on the call before it, so a reader has to work out what was in each field. With a table, every row parses into its own used record, and all four fields are compared together as one vector of strings. The small helper TextsOf converts the fields to UTF-8 in line order, so the placeholder can be written as readable text. This needs the vector header, which I include explicitly.

The rows let the header stop at each possible point. An empty text and "Title without end" both give four empty fields. "Title\rWords" gives "Title" and three empty fields, "Title\rWords\rMusic" adds "Words", and "Title\rWords\rMusic\rSung" fills all but Singer, since "Sung" has no carriage return after it. The row "X\r" keeps the present check that a single character becomes "нет данных", and it also shows that the placeholder is only for a line that exists: the three missing lines stay empty.

One row uses an encoded record, because the conversion of the disc character set might take a different path from the plain one. Its text is the same encoded name as in the full encoded test, without the quotes, followed by a carriage return and the beginning of the words author. The expected result is "Песня" and three empty fields. The expected values follow from the existing encoded test together with the rule about unfinished lines.

The other half of the contract is what the parse must not change. A record also carries Code, Found, Offset and the block sizes, and the offsets of the music and the words are computed from these. If the parse altered TextSize, for example, the blocks after the header text would be looked up in the wrong place. A separate test therefore parses a complete header, puts the four old texts back and compares the whole record with a new UsedRecord. Using operator== means that a member added to TSongHeader later is included in the comparison, although UsedRecord should then give it a value other than its default.

That test runs with Encoded both false and true, and the failure message prints the flag. I make no claim there about the four texts after the parse, since the other tests cover them. I also considered a blank singer line that would expect the placeholder, but nothing in the declaration settles how that line combines with the singer's own conversion, so I leave it out instead of guessing.

A last detail is the failure message of the table. Streaming the header text directly would send raw carriage returns to the terminal and could overwrite part of the message. I therefore hold the text as a std::string and pass it through testing::PrintToString, which writes control characters as escapes. Nothing outside the tests has to change, because every expectation comes from the declared behaviour or from checks that are already there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalog/cp1251.h"
 #include "catalog/header_text.h"
@@ -17,6 +18,20 @@
 
 std::string Cp(const char* utf8) { return Utf8ToCp1251(utf8); }
 std::string Utf(const std::string& cp) { return Cp1251ToUtf8(cp); }
+
+// The four header texts of a record in UTF-8, in the order of their lines.
+using Texts = std::vector<std::string>;
+Texts TextsOf(const TSongHeader& r) {
+  return {Utf(r.Name), Utf(r.LyricAuthor), Utf(r.MusicAuthor), Utf(r.Singer)};
+}
+
+// A record that has been in use: every number is set, and each of the four fields holds a text
+// from an earlier parse.
+TSongHeader UsedRecord(bool encoded) {
+  return {.Code = 1234, .Encoded = encoded, .Found = true, .Offset = 4096, .TextSize = 90,
+          .MidiSize = 7000, .PointsSize = 300, .WordsSize = 500, .Name = "old name",
+          .LyricAuthor = "old words", .MusicAuthor = "old music", .Singer = "old singer"};
+}
 
 // Only the first initial moves, so "А.Б.Иванов" keeps "Б." in front. A name already ending in its
 // initial, or with none, is only trimmed, and a bare dot counts as an initial.
@@ -47,8 +62,7 @@
 }
 
 TEST(ParseHeaderText, EncodedRecordConvertsEveryLineDroppingQuotes) {
-  TSongHeader r;
-  r.Encoded = true;
+  TSongHeader r = UsedRecord(true);
   // "Песня" / М.Агашиной / Г.Пономаренко / O.Воронец, disc character set.
   ParseHeaderText(r, "\"\x8F\xA5\xE1\xAD\xEF\"\rM.\x80\xA3\xA0\xE8\xA8\xAD\xAE\xA9\r"
                      "\x83.\x8F\xAE\xAD\xAE\xAC\xA0\xE0\xA5\xAD\xAA\xAE\r"
@@ -61,8 +75,7 @@
 }
 
 TEST(ParseHeaderText, NotEncodedRecordConvertsOnlyTheSingerKeepingQuotes) {
-  TSongHeader r;
-  r.Encoded = false;
+  TSongHeader r = UsedRecord(false);
   ParseHeaderText(r, "Ice \"Song\"\rA.Author\r \r\"ICE\" xop\r");
   EXPECT_EQ(r.Name, "Ice \"Song\"");
   EXPECT_EQ(r.LyricAuthor, "Author A.");
@@ -72,8 +85,7 @@
 }
 
 TEST(ParseHeaderText, OnlyCarriageReturnsEndLines) {
-  TSongHeader r;
-  r.Encoded = false;
+  TSongHeader r = UsedRecord(false);
   // The CR LF pair leaves its LF at the front of the next line, where the trim removes it.
   ParseHeaderText(r, "Title\r\nWords\r\nMusic\nstill music\r\nSung\rextra\rmore\r");
   EXPECT_EQ(r.Name, "Title");
@@ -83,18 +95,41 @@
 }
 
 TEST(ParseHeaderText, LinesWithoutCarriageReturnStayEmpty) {
-  TSongHeader r;
   // A field with no line ending in a carriage return is cleared rather than left from an earlier
-  // parse.
-  r.Name = "stale";
-  ParseHeaderText(r, "Title without end");
-  EXPECT_EQ(r.Name, "");
-  ParseHeaderText(r, "Title\rWords");
-  EXPECT_EQ(r.Name, "Title");
-  EXPECT_EQ(r.LyricAuthor, "");
-  EXPECT_EQ(r.Singer, "");
-  ParseHeaderText(r, "X\r");
-  EXPECT_EQ(Utf(r.Name), "нет данных");
+  // parse. Only a line that is there, but too short, becomes the placeholder.
+  const struct {
+    bool encoded;
+    std::string text;
+    Texts want;
+  } cases[] = {
+      {false, "", {"", "", "", ""}},
+      {false, "Title without end", {"", "", "", ""}},
+      {false, "Title\rWords", {"Title", "", "", ""}},
+      {false, "Title\rWords\rMusic", {"Title", "Words", "", ""}},
+      {false, "Title\rWords\rMusic\rSung", {"Title", "Words", "Music", ""}},
+      {false, "X\r", {"нет данных", "", "", ""}},
+      // "Песня" and the start of М.Агашиной, disc character set.
+      {true, "\x8F\xA5\xE1\xAD\xEF\rM.\x80\xA3\xA0", {"Песня", "", "", ""}},
+  };
+  for (const auto& c : cases) {
+    TSongHeader r = UsedRecord(c.encoded);
+    ParseHeaderText(r, c.text);
+    EXPECT_EQ(TextsOf(r), c.want) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(ParseHeaderText, LeavesTheOtherMembersAlone) {
+  for (const bool encoded : {false, true}) {
+    const TSongHeader before = UsedRecord(encoded);
+    TSongHeader r = before;
+    ParseHeaderText(r, "Title\rWords\rMusic\rSung\r");
+    // With the old texts put back, any difference is in a member the parse must not change.
+    r.Name = before.Name;
+    r.LyricAuthor = before.LyricAuthor;
+    r.MusicAuthor = before.MusicAuthor;
+    r.Singer = before.Singer;
+    EXPECT_TRUE(r == before) << "Encoded: " << encoded;
+  }
 }
 
 }  // namespace
